The H.265 conversion test is much weaker than the feature it guards. It converts one undamaged clip without sound and checks the status, the codec, the number of pictures, one time stamp and the thumbnail size. A conversion that garbled the pictures, lost the sound track, or mishandled an H.265 recording that was cut off or damaged on the card would still pass.

Extend the test so that an H.265 recording with sound is checked whole, cut inside a picture and damaged in the middle, and so that the surviving pictures are compared with the camera's own.

The h265 test builds a short HXVT clip from an ffmpeg stream, converts it and looks at the outcome. It expects Converted, 10 frames, the HEVC codec, a time stamp of 900 at index 9 and a thumbnail of 320 by 180. These are all facts about the shape of the result. Nothing looks at what the pictures contain, and the clip holds video blocks and no audio block.

The picture content is the most important gap. The header of the converter promises that pictures are copied unchanged. For H.265 this depends on the parameter sets being carried over correctly and on the blocks being grouped into the right pictures. If a slice were damaged on the way, the decoder could still deliver 10 frames with the right times, and every present check would accept them. Comparing hashes of decoded pictures closes that gap.

A comparison needs a reference that does not pass through the converter. The fixture offers decodeCameraFile, but that function always opens the H.264 decoder, so it cannot read this clip. The fixture's decode template does take a codec id, though. I therefore write a small static helper in the test class that feeds the blocks of each picture to decode with AV_CODEC_ID_HEVC. Giving decodeCameraFile a codec parameter would be tidier in the long run, but it would touch a shared header for the sake of one test.

The second gap is loss. A camera that loses power, or a card with a bad stretch, does not care which codec was in use. The container reader finds picture boundaries differently for the two codecs, because H.265 has its own NAL unit types and its own first-slice flag. A loss test on H.264 material therefore says little about H.265, and the present h265 test never leaves the undamaged case.

The natural form is a data-driven test. The code that runs ffmpeg and packs the stream becomes h265_data, and h265 itself only converts and checks. This way ffmpeg runs once for all the rows. QSKIP also works in a data function: it skips the test function as a whole, so a machine without ffmpeg or without libx265 still gets a skip and not a failure. Each row carries the intact clip next to the bytes to convert, so the reference is always decoded from undamaged data.

The first row is the whole clip, which keeps what the test expects today. All 10 pictures must be there, picture 9 must be at 900, and the status must be Converted. The new lines add that each of the 10 pictures has the hash of the camera's picture and a time stamp of its number times 100. They also require that no lost bytes are reported.

The second row ends half-way through the slice of picture 7. I take half of dataSize and not a fixed number of bytes, because the size of a slice depends on the encoder, and half is always inside it. Pictures 0 to 6 are complete, so the result must be Partial with exactly 7 frames, and the last of them must be at 600. The present lines never produce such an input, so they would not notice if the H.265 path returned Failed here or wrote an incomplete eighth picture.

The third row overwrites the first eight bytes of the block that holds the slice of picture 2. These bytes are the tag and the length, so the reader has to search for the next valid block. Pictures 0 and 1 lie before the damage and must be intact. The encoder runs with keyint=5, so a key frame follows at picture 5 at the latest, and pictures 5 to 9 must come through with their own hashes and with the times 500 to 900. Those times matter, because they show that the lost stretch stays a gap and that the later pictures do not move forward.

The exact number of frames in the damaged row is a different matter. Pictures 3 and 4 depend on the lost one, so the converter probably leaves them out up to the next key frame, which gives 7. An encoder may also place a key frame earlier, and then more pictures survive. I therefore accept 7 to 9 frames and check strictly only what is certain, namely the two pictures before the damage and the five at the end. In the other two rows the lower and the upper bound coincide, so the count stays exact there.

Sound belongs in the same clip, since a real recording has it and the converter has to put an AAC track next to HEVC video. I write 100 ms of the simulator's tone after each picture, with the time stamp of that picture. The block is written when the next picture opens, so that it follows every slice of its own picture. The last picture has no successor, so its sound is written after the loop. The file still starts with video, and the first audio block has the same time as the first picture, 7000.

In every row the .mp4 must have an AAC track at 8000 Hz with one channel. I check its length only for the whole clip, where 10 pictures of 100 ms make one second. AAC works in frames of 1024 samples, which is 128 ms at this rate, so I allow 0.9 to 1.2 seconds. For the cut and damaged rows the header does not say how the sound is trimmed, so I do not fix a length there.

The remaining old checks carry over to all rows. The codec must be HEVC, and the number of packets and the number of decoded frames must both equal r.frames. The check of the thumbnail size now also runs on the cut and damaged files. Picture 0 is a key frame and lies before both losses, so firstFrame should find it in each of them.

Two details keep a failing run readable. The count is checked before any index into m.frames, and the number of reference pictures is checked before the loops, so a short list gives a failed comparison and not an assertion inside QList. The status check uses QVERIFY2 with r.reason, so the converter's own explanation is printed when a row ends in the wrong state.

What the test should pin down is therefore that an H.265 recording keeps its good pictures bit for bit and at their own times, whether it is whole, cut or damaged, and that its sound comes along. The change stays within the test class and needs no new include, because the simulator's header and the decoding fixture are already in use. The converter itself needs no change for this, as its header already promises this behaviour, though for the copied pictures it names only H.264.

@@ -58,6 +58,29 @@
         writeBytes(path, bytes);
         return path;
     }
+
+#ifdef CAMVIEWER_VIDEO
+    // The pictures of an H.265 camera file, decoded straight from its blocks. The fixture's
+    // decodeCameraFile() always opens the H.264 decoder.
+    static QList<Frame> decodeH265File(const Bytes &bytes)
+    {
+        const hxvs::File f = hxvs::read(bytes);
+        const std::vector<hxvs::Picture> pics = hxvs::pictures(f, bytes);
+        std::size_t k = 0;
+        return decode(AV_CODEC_ID_HEVC, [&](AVPacket *pkt) {
+            if (k == pics.size())
+                return false;
+            QByteArray au;
+            for (std::size_t i : pics[k].blocks)
+                au.append(reinterpret_cast<const char *>(bytes.data() + f.blocks[i].dataOffset),
+                          qsizetype(f.blocks[i].dataSize));
+            av_new_packet(pkt, int(au.size()));
+            memcpy(pkt->data, au.constData(), size_t(au.size()));
+            pkt->pts = pkt->dts = qint64(k++) * 100;
+            return true;
+        });
+    }
+#endif
 
   private slots:
     // A skip or failure here keeps Qt Test from running any of the test functions, so they can
@@ -162,15 +185,22 @@
             QVERIFY(mb.videoPtsMs[i] > mb.videoPtsMs[i - 1]);
     }
 
-    // "HXVT" files hold H.265 in the same layout: converted and shown the same way.
-    void h265()
-    {
+    // "HXVT" files hold H.265 in the same layout: converted and shown the same way, also when
+    // they are cut or damaged.
+    void h265_data()
+    {
+        QTest::addColumn<Bytes>("clip");  // the undamaged file, for the reference pictures
+        QTest::addColumn<Bytes>("bytes"); // the file to convert
+        QTest::addColumn<int>("before");  // intact pictures at the start
+        QTest::addColumn<int>("after");   // intact pictures at the end, behind a damage
+        QTest::addColumn<int>("most");    // no more pictures than this can be kept
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("no ffmpeg to make an H.265 stream");
         const QString raw = m_dir.filePath("clip.hevc");
         // One second at 10 pictures a second gives the 10 pictures expected below. Without
         // B-frames the stream order is also the display order, so the loop can number pictures as
-        // they come and give them rising times.
+        // they come and give them rising times. A key frame comes at least every 5 pictures, so
+        // pictures 5 to 9 can be decoded even when one of the first five is lost.
         const int rc = QProcess::execute("ffmpeg", {"-hide_banner",
                                                     "-loglevel",
                                                     "error",
@@ -197,6 +227,9 @@
         // NAL units by start code; a picture starts at a parameter set or SEI after a slice, or
         // at a slice whose first_slice_segment_in_pic_flag is set.
         hxvs::Writer w(320, 180, hxvs::Codec::H265);
+        // The sound of one picture: pictures are 100 ms apart.
+        const QByteArray tone = camsim::toneAlaw(100);
+        const Bytes sound(tone.begin(), tone.end());
         // State of the picture being collected: its number, whether a slice of it was already
         // seen, and whether it is a key frame. Both flags start over with each new picture.
         int picture = -1;
@@ -230,6 +263,9 @@
             // slice stay in that one picture, as sliceSeen is still false; the next first slice or
             // non-slice unit then opens picture 1.
             if (picture < 0 || (sliceSeen && (!slice || firstSlice))) {
+                // The picture before is complete now, and its sound follows its slices.
+                if (picture >= 0)
+                    w.audio(std::uint32_t(7000 + picture * 100), sound);
                 ++picture;
                 sliceSeen = false;
                 key = false;
@@ -247,14 +283,66 @@
             // time.
             w.video(std::uint32_t(7000 + picture * 100), key || !slice, nal);
         }
-        const QString src = place(w.take());
+        // No further picture opens after the last one, so its sound is written here.
+        w.audio(std::uint32_t(7000 + picture * 100), sound);
+        const Bytes clip = w.take();
+        const hxvs::File f = hxvs::read(clip);
+        const std::vector<hxvs::Picture> pics = hxvs::pictures(f, clip);
+        QTest::newRow("whole") << clip << clip << 10 << 0 << 10;
+        // Half of the slice of picture 7 is missing: pictures 0 to 6 are complete.
+        const hxvs::Block &cut = f.blocks[pics[7].blocks.back()];
+        QTest::newRow("cut inside a slice")
+            << clip
+            << Bytes(clip.begin(),
+                     clip.begin() + std::ptrdiff_t(cut.dataOffset + cut.dataSize / 2))
+            << 7 << 0 << 7;
+        // Tag and length of the slice of picture 2 are overwritten. How many of the pictures
+        // after it are lost depends on where the next key frame is, at picture 5 at the latest.
+        Bytes damaged = clip;
+        std::fill_n(damaged.begin() + std::ptrdiff_t(f.blocks[pics[2].blocks.back()].offset), 8,
+                    0xee);
+        QTest::newRow("damaged inside") << clip << damaged << 2 << 5 << 9;
+    }
+
+    void h265()
+    {
+        QFETCH(Bytes, clip);
+        QFETCH(Bytes, bytes);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, most);
+        const bool whole = bytes == clip;
+        const QString src = place(bytes);
         const video::ConvertResult r = video::convertToMp4(src, video::mp4PathFor(src));
-        QCOMPARE(r.status, ConvertStatus::Converted);
-        QCOMPARE(r.frames, 10);
+        QVERIFY2(r.status == (whole ? ConvertStatus::Converted : ConvertStatus::Partial),
+                 qPrintable(r.reason));
+        QCOMPARE(r.lostBytes > 0, !whole);
+        QVERIFY2(r.frames >= before + after && r.frames <= most,
+                 qPrintable(QString::number(r.frames)));
         const Mp4 m = openMp4(video::mp4PathFor(src));
         QCOMPARE(m.videoCodec, AV_CODEC_ID_HEVC);
-        QCOMPARE(m.frames.size(), 10);
-        QCOMPARE(m.videoPtsMs.value(9), 900);
+        QCOMPARE(m.audioCodec, AV_CODEC_ID_AAC);
+        QCOMPARE(m.sampleRate, 8000);
+        QCOMPARE(m.channels, 1);
+        // One second of sound, give or take an AAC frame of 128 ms.
+        if (whole)
+            QVERIFY2(m.audioSeconds > 0.9 && m.audioSeconds < 1.2,
+                     qPrintable(QString::number(m.audioSeconds)));
+        QCOMPARE(m.frames.size(), r.frames);
+        QCOMPARE(m.videoPtsMs.size(), r.frames);
+        const QList<Frame> camera = decodeH265File(clip);
+        QCOMPARE(camera.size(), 10);
+        for (int i = 0; i < before; ++i) {
+            QCOMPARE(m.frames[i].hash, camera[i].hash);
+            QCOMPARE(m.frames[i].ptsMs, qint64(i) * 100);
+        }
+        // Counted from the end, as the number of lost pictures is open. Their times must not move
+        // up into the gap.
+        for (int i = 1; i <= after; ++i) {
+            const Frame &kept = m.frames[m.frames.size() - i];
+            QCOMPARE(kept.hash, camera[10 - i].hash);
+            QCOMPARE(kept.ptsMs, qint64(10 - i) * 100);
+        }
         QCOMPARE(video::firstFrame(src).size(), QSize(320, 180));
     }
 
